The command line tests take it for granted that the program's environment block holds no strings. That is only true while TINTARY_COLOR is unset, because set_command_line copies that one variable for the viewer's colour question. A developer who has it exported therefore gets a failing test from correct code, and the copying itself is not checked here. The tests should give the same result whatever TINTARY_COLOR is in the caller's shell. They should also pin down that it reaches the block, that similarly named variables do not, and that this holds for every kind of later arguments.

ArgumentsKeptWholeAndProgramPathReal reads the environment block after calling set_command_line and expects env[0] to be 0 and the next word to be 1. The comment above those checks says that no environment strings are copied. The contract of set_command_line says something narrower: of the environment strings only TINTARY_COLOR is copied, since it answers the viewer's colour question. So the comment is true only when that variable happens to be unset in the process running the tests.

A concrete input shows the problem. If the shell has TINTARY_COLOR=N exported, the block should start with the 15 characters of "TINTARY_COLOR=N", then that string's own zero, then the closing zero, the count word and the path. Under the present lines env[0] is then 'T' (54h) instead of 0, and env[1] | env[2] << 8 is built from 'I' and 'N', which gives 4E49h instead of 1. The test fails although the program does what it promises. With the variable unset, the same lines pass.

There is a second side to this. A test that only knows the empty block would also pass if the copying were lost altogether, or if the wrong name were looked up. Both halves come from the same assumption, so I want to handle them together: fix the variable's state where the empty block is expected, and add cases where it is set.

To control the variable I need something that sets or clears it and restores the previous state afterwards. A bare unsetenv at the top of the test would cure the false failure, but it would change the environment for every test that runs later in the same process, and an ASSERT that returns early would skip any manual restoring at the end. A small class with a destructor covers both. ScopedVariable takes a name and a value, where a null value means unset, and its destructor puts back what was there before.

The restoring has to tell an unset variable from an empty one, because getenv returns null for the first and "" for the second. I keep a was_set_ flag beside the saved text for that. The saved text is a std::string copy, since the pointer from getenv may no longer be valid after setenv. Copying is disabled, because two objects restoring the same variable would be a mistake. setenv and unsetenv are POSIX, and so is realpath, which the existing test already calls unqualified, so I add no new kind of dependency.

In the existing test I keep every check as it stands. It gains one line at its start that clears TINTARY_COLOR, and its comment now names the condition under which the block has no strings. With TINTARY_COLOR=N exported, the variable is now absent while the test runs, env[0] is 0 and the word after it is 1, and the shell's value is back once the test ends.

For the new cases I compare the block as bytes instead of parsing it into strings. expect_environment builds the expected bytes from the strings it is given, the closing zero, the count word 1 in little-endian order, the program's path and the path's zero. It then compares exactly that many bytes of the block. For TINTARY_COLOR=N this puts the string's zero at offset 15, the closing zero at offset 16, the count word at 17 and 18, and the path from 19. An extra string before, after or in place of the expected one shifts those bytes and fails the comparison. A parser in the test would need more code and could hide a misplaced zero. The path comes from host::program_path(), which the existing test compares with the result of realpath.

Embedded zeros need some care in the test code. The literal for the closing zero and count word is passed to std::string with its length of 3, because without a length the constructor would stop at the first zero. In the same way, the string's own zero is appended as a character, so it really is part of the expected text.

The first new test sets TINTARY_COLOR together with two neighbours, TINTARY and TINTARY_COLORS. The names are chosen so that a careless prefix match in either direction shows up: one is shorter than the real name and the other is longer by a letter. Whatever else the process has in its environment, such as PATH, must stay out as well, and the byte comparison covers that without my having to list it. The expected block holds the one string TINTARY_COLOR=N.

The second new test goes through FileNames, Keystrokes and Utf8Keystrokes. The LaterArguments value describes how arguments are treated, so it should not affect the environment. For each value the test checks the block with the variable set to "Y" and again with it cleared, using a fresh machine each time so that nothing left from the earlier block can matter. It also shows that the variable is read at each call. SCOPED_TRACE names the value in a failure, since the checks sit in a loop and a helper.

I leave an empty value out. The contract says the variable is copied, but it does not say whether TINTARY_COLOR= with nothing after it counts as an answer, and a test should not settle that by accident. The program itself does not change, so these cases only record behaviour that set_command_line already promises.

@@ -8,6 +8,36 @@
 #include <string>
 
 namespace {
+
+// Sets an environment variable, or clears it when value is null, and puts
+// back what the caller's shell had when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) {
+            before_ = before;
+        }
+        give(value);
+    }
+    ~ScopedVariable() { give(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void give(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
 
 struct Conversion {
     const char* name;
@@ -49,6 +79,14 @@
     return std::string(reinterpret_cast<const char*>(psp + 0x81), psp[0x80]);
 }
 
+// The environment block is these strings (each with its zero), the closing
+// zero, the count word 1 and the program's path.
+void expect_environment(const pc::PcModel& machine, const std::string& strings) {
+    const std::string expected = strings + std::string("\0\x01\0", 3) + host::program_path() + '\0';
+    const std::uint8_t* env = machine.memory(machine.environment_segment());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(env), expected.size()), expected);
+}
+
 TEST(CommandLine, OnlyKeystrokeArgumentsAreConverted) {
     // A file name in UTF-8 is opened on Linux as it is, in either mode.
     const char* argv[] = {"tintary", "r\xC3\xA9sum\xC3\xA9.txt", "f\"\xC3\xA9\"", "/R", nullptr};
@@ -64,6 +102,7 @@
 }
 
 TEST(CommandLine, ArgumentsKeptWholeAndProgramPathReal) {
+    const ScopedVariable color("TINTARY_COLOR", nullptr);
     host::LinuxPc machine;
     const char* argv[] = {"tintary", "My Notes.txt", "Keys", "F", nullptr};
     host::set_command_line(machine, 4, argv);
@@ -77,12 +116,22 @@
     char real[PATH_MAX];
     ASSERT_NE(realpath("/proc/self/exe", real), nullptr);
     EXPECT_EQ(host::program_path(), std::string(real));
-    // No environment strings are copied: the block is the closing zero, the
-    // count word 1 and that path.
+    // With TINTARY_COLOR unset no environment string is copied: the block is
+    // the closing zero, the count word 1 and that path.
     const std::uint8_t* env = machine.memory(machine.environment_segment());
     EXPECT_EQ(env[0], 0);
     EXPECT_EQ(env[1] | env[2] << 8, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(env + 3)), std::string(real));
+}
+
+TEST(CommandLine, ColorVariableIsTheOneStringCopied) {
+    const ScopedVariable color("TINTARY_COLOR", "N");
+    const ScopedVariable shorter("TINTARY", "Y");
+    const ScopedVariable longer("TINTARY_COLORS", "Y");
+    const char* argv[] = {"tintary", "notes.txt", nullptr};
+    host::LinuxPc machine;
+    host::set_command_line(machine, 2, argv);
+    expect_environment(machine, std::string("TINTARY_COLOR=N") + '\0');
 }
 
 // Keystroke text with a character code page 437 lacks keeps its bytes and
@@ -100,4 +149,23 @@
     EXPECT_EQ(viewer.arguments()[3].form, pc::ArgumentForm::AS_GIVEN);
 }
 
+// The kind of the later arguments has no say in the environment block.
+TEST(CommandLine, EnvironmentSameForEveryKindOfLaterArguments) {
+    const char* argv[] = {"tintary", "notes.txt", "F", nullptr};
+    for (const host::LaterArguments later :
+         {host::LaterArguments::FileNames, host::LaterArguments::Keystrokes,
+          host::LaterArguments::Utf8Keystrokes}) {
+        SCOPED_TRACE(static_cast<int>(later));
+        const ScopedVariable color("TINTARY_COLOR", "Y");
+        host::LinuxPc answered;
+        host::set_command_line(answered, 3, argv, later);
+        expect_environment(answered, std::string("TINTARY_COLOR=Y") + '\0');
+
+        const ScopedVariable no_color("TINTARY_COLOR", nullptr);
+        host::LinuxPc unanswered;
+        host::set_command_line(unanswered, 3, argv, later);
+        expect_environment(unanswered, "");
+    }
+}
+
 }  // namespace
